The CCArray release flag test drops the text its Lua snippets return. A removal that raises an error, or that leaves the element in the array, can therefore still pass wherever no reference should be left behind. When a case does fail, the clean-up can release the shared node too often, so later cases read a destroyed object. Make that test notice failed or ineffective calls, survive a failing case, and cover the default, true and false flag for each flagged function. A broken fixture script should stop the test at once, and calls refused for wrong arguments should be shown to leave the array unchanged.

The weak point is the loop over the release flag cases. It passes a snippet to `run` and ignores what comes back. `run` does not throw when Lua raises; it returns the message as text starting with "error: ". A case whose call never completes is therefore judged by the reference count of `solo` alone.

That count is a poor witness when `kept` is 0. `createWithObject` probably returns an autoreleased array, so clearing the pool destroys the array and releases whatever it still holds. Suppose `x:removeObject(solo)` raises, or returns without removing anything. The array still holds `solo` until the clear, then gives it back, and the count ends at `before`. The expectation is `before + 0`, so the case passes although the removal never happened. Only the cases with `kept` equal to 1 would notice such a failure.

The second fault lies in the clean-up. It calls `solo->release()` as many times as the table expects, not as many times as there are references to give back. The existing comment uses a starting count of 1. If `x:removeObject(solo, false)` raises from there, the count after the clear is 1 where 2 was expected. The failure is reported, but the loop still releases once, the count reaches 0 and the node is deleted. The next case then works with a dead object, so one honest failure turns into a crash or a string of misleading ones.

For the first fault I want each snippet to return the contents of the array after the call. The fixture already defines the Lua function `items` for this, and an empty table prints as "{}". Each case gets its expected contents: "{}" after a removal and "{a}" after a replacement. A raised error gives "error: ..." instead, and an ineffective call gives "{solo}", so both differ from the expected text. `containsObject` would also catch these, but it would not show whether `a` actually took the slot in the replacement cases.

The contents have to be read inside the same snippet. `x` is a local there, and the array probably does not survive the pool clear that follows. The count must still be read after the clear, because only then are the array's own references gone. The two checks answer different questions: the contents show that the element left, and the count shows whether its reference was given back. With both in place, a removal that succeeds but forgets its release leaves `before + 1` and fails a case that expects 0.

For the clean-up, I compare the real count with `before` and bring it back from either side. A surplus release is awkward, because from a count of 1 it would delete `solo` before anything could be read. I therefore let the test take one more reference before `before` is measured and return it after the loop. With a starting count of 2, a raised `x:removeObject(solo, false)` now gives 2 where 3 is expected, nothing is released, and the next case starts from 2 again. A single surplus release gives 1, which is reported and then corrected by a retain. Two surplus releases in one call would still destroy the node, but guarding against that seems excessive.

The table is also uneven. `removeObject` is tried without a flag, with true and with false, while `removeLastObject` and `replaceObjectAtIndex` are never given true, and `removeObjectAtIndex` is only given false. The engine declares the flag with a default of true on all four functions, so the missing rows should expect the same as the default. I complete the table to three rows per function, which makes a binding that misreads an explicit true visible.

The fixture has the same habit of dropping the result. If the snippet that creates `base` and `items` raises, each test runs on, and those that use a missing one fail with a confusing Lua message about a nil global. A snippet that returns nothing gives an empty string, so an `ASSERT_EQ` against "" is enough. It is the last statement in `SetUp`, and a fatal failure there keeps the test body from running. This matters more now that the release flag test depends on `items` too.

The error cases check the message but not the effect. A binding could change the array first and complain afterwards, and the prefix comparison would be satisfied. After each refused call I read `items(base)` and expect "{a,b,c}". Doing this inside the loop ties a failure to the call that caused it. The argument checks should raise before the engine function is reached, so this describes what the module already does.

The messages, the existing expectations and the engine calls remain as they are. The comment on the fixture class says that the release flags cannot be judged from the array's contents. That is still true of the contents alone, so the sentence needs that one word.

@@ -12,7 +12,7 @@
 // to d and a shared array, base, holding a, b and c; the snippets work on copies of it or on
 // arrays of their own, except for the error cases, which call base with bad arguments. One test
 // follows reference counts through the engine's autorelease pool, since the release flags cannot
-// be judged from the array's contents.
+// be judged from the array's contents alone.
 class CCArrayTest : public bindingtest::BindingTest
 {
 protected:
@@ -27,9 +27,12 @@
         // base and items are globals, so later run calls can reach them. items turns the array's
         // indexes from 0 to count - 1 into a Lua table starting at 1, which run can print in
         // order.
-        run("base = CCArray:create(); base:addObject(a); base:addObject(b); base:addObject(c); "
-            "function items(array) local t = {} "
-            "  for i = 0, array:count() - 1 do t[#t + 1] = array:objectAtIndex(i) end return t end");
+        // run gives an error back as text and an empty text for a snippet that returns nothing, so
+        // anything else here means that the tests have no array to work on.
+        ASSERT_EQ(run("base = CCArray:create(); base:addObject(a); base:addObject(b); base:addObject(c); "
+                      "function items(array) local t = {} "
+                      "  for i = 0, array:count() - 1 do t[#t + 1] = array:objectAtIndex(i) end return t end"),
+                  "");
     }
 
     void TearDown() override
@@ -95,6 +98,9 @@
 TEST_F(CCArrayTest, ReleaseFlagsDecideWhetherTheArrayLetsGo)
 {
     cocos2d::Node* solo = newNode("solo");
+    // A spare reference: a call that releases once too often then shows as a low count, where it
+    // would otherwise destroy the node before the count is read.
+    solo->retain();
     // Pending autoreleases are settled before the count is read; otherwise a later clear would
     // lower it and distort the comparison.
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -102,30 +108,44 @@
     struct Case
     {
         const char* code;
+        const char* contents; // the array after the call; solo has left it in every case
         // 1 where the flag is false: the element leaves the array, but the reference the array
         // took is not given back.
         unsigned int kept; // references the array leaves behind
     };
+    // Each function without the flag, which means true, and with both of its values.
     const Case cases[] = {
-        {"x:removeObject(solo)", 0},
-        {"x:removeObject(solo, true)", 0},
-        {"x:removeObject(solo, false)", 1},
-        {"x:removeLastObject()", 0},
-        {"x:removeLastObject(false)", 1},
-        {"x:removeObjectAtIndex(0, false)", 1},
-        {"x:replaceObjectAtIndex(0, a, false)", 1},
-        {"x:replaceObjectAtIndex(0, a)", 0},
+        {"x:removeObject(solo)", "{}", 0},
+        {"x:removeObject(solo, true)", "{}", 0},
+        {"x:removeObject(solo, false)", "{}", 1},
+        {"x:removeLastObject()", "{}", 0},
+        {"x:removeLastObject(true)", "{}", 0},
+        {"x:removeLastObject(false)", "{}", 1},
+        {"x:removeObjectAtIndex(0)", "{}", 0},
+        {"x:removeObjectAtIndex(0, true)", "{}", 0},
+        {"x:removeObjectAtIndex(0, false)", "{}", 1},
+        {"x:replaceObjectAtIndex(0, a)", "{a}", 0},
+        {"x:replaceObjectAtIndex(0, a, true)", "{a}", 0},
+        {"x:replaceObjectAtIndex(0, a, false)", "{a}", 1},
     };
     for (const Case& c : cases) {
-        run(std::string("local x = CCArray:createWithObject(solo); ") + c.code);
+        // Catches a call that raised or changed nothing. The count may miss it, because an array
+        // that still holds solo gives it back when the array itself is destroyed.
+        EXPECT_EQ(run(std::string("local x = CCArray:createWithObject(solo); ") + c.code + "; return items(x)"),
+                  c.contents)
+            << c.code;
         // Settles what the snippet left in the pool, so that only lasting references are counted.
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         EXPECT_EQ(solo->getReferenceCount(), before + c.kept) << c.code;
-        // Gives back the reference left behind, so the next case starts from the same count. With
-        // a starting count of 1, removeObject(solo, false) leaves 2 and this returns it to 1.
-        for (unsigned int i = 0; i < c.kept; ++i)
+        // Restores the count, so the next case starts from the same one. With a starting count of
+        // 2, removeObject(solo, false) leaves 3 and this returns it to 2. It goes by the real count
+        // and not by c.kept, so a failed case cannot release the node too often.
+        while (solo->getReferenceCount() > before)
             solo->release();
-    }
+        while (solo->getReferenceCount() < before)
+            solo->retain();
+    }
+    solo->release(); // the spare reference
 }
 
 TEST_F(CCArrayTest, ReadsAPropertyListArray)
@@ -169,6 +189,8 @@
         // Only the beginning is compared, because more text may follow the fixed part. A result
         // shorter than that is taken whole and simply fails to match.
         EXPECT_EQ(result.substr(0, std::string(c.expected).size()), c.expected) << c.code << " -> " << result;
+        // A refused call must not have changed the array either, which its message cannot show.
+        EXPECT_EQ(run("return items(base)"), "{a,b,c}") << c.code;
     }
     // A nil self passes the argument check and is caught by a separate one with its own text,
     // whereas the node in CCArray.count(a) already fails the first.
